When FormatPrompt is asked for the print preview's page description, AFX_IDS_PREVIEWPAGEDESC, it returns the single-page text and the page-range text together. With only page 3 given, the English result is "Page 3", then a broken "Pages 3-", each ending in a newline.

The result should be the one text that fits the values, without a newline. It should be the single-page text when the second value is empty or equal to the first, and the range text otherwise, in all three languages. Loading the string directly must still return both texts, and other prompts must stay as they are.

The row for AFX_IDS_PREVIEWPAGEDESC differs from its neighbours. Its English text is "Page %1\nPages %1-%2\n", and both Chinese texts have the same shape. These are two alternative wordings in one string: the first line describes a single page and the second describes a range. Nothing in the row's text is meant to appear as two lines at once, because the two wordings describe different situations.

FormatPrompt does not know this. It loads the pattern by id and copies it to the result, replacing %1 and %2 as it goes, so both wordings survive. With first "3" and no second value, the English result today is "Page 3\nPages 3-\n", where the range has lost its end. With "3" and "4" it is "Page 3\nPages 3-4\n", which is complete but still says two things. The defect is the missing choice between the wordings, not the marker replacement, which does its work correctly.

The choice can be made from the values FormatPrompt already receives. An empty second value means that no last page was given, so the single-page wording fits. I also treat a second value equal to the first as one page, because "Pages 3-3" is a clumsy way of saying "Page 3". Any other second value selects the range. I compare the values as text and do not parse them, since FormatPrompt takes strings and has no reason to judge which page number is larger. A caller that passes "5" and "3" therefore gets "Pages 5-3", and the order of the pages remains its own responsibility.

One alternative is to split the row into two ids, but a new id would have to be declared in the header, and anything that loads the existing string and separates the wordings itself would stop working. Shortening the row has the same drawback. I prefer to leave the row's text alone, so that LoadString on PlatformModule keeps returning both lines, and to choose the wording in FormatPrompt, where the values are known. A comment beside the row should record the meaning of the two lines, because a translator who swaps or merges them would now get wrong output.

I tie the choice to this one id and do not apply it to every pattern that contains a newline. A general rule would silently cut a future prompt that really is meant to span two lines. The other prompts then follow the same path as before. For instance, the print job formats AFX_IDS_PRINTPAGENUM with a single value, and the data exchange formats its range prompts with two. Neither uses this id, so their results do not change.

The choice has to come before the markers are filled in. If I cut the finished text at its newline, a newline inside an inserted value could move the cut. If I cut the pattern first, only the table's own newlines count, and the existing single pass then works on the chosen line. The newline that ends each wording is left out, since a description of this kind most likely goes into a label or status text. If a pattern had no newline at all, I would return it whole, which is safer than returning nothing.

With the new behaviour, "3" alone gives "Page 3" in English, "3" with "3" gives the same, and "3" with "4" gives "Pages 3-4". In Traditional Chinese the last pair gives "第 3-4 頁". If both values are empty, the result is "Page ", with nothing after the space, which is the honest outcome of asking for a page without naming one.

A test should pin down those three cases in English and at least one range in a Chinese language, and it should check that LoadString still returns the two-line string. One point still has to be checked: a caller that takes the second line out of the FormatPrompt result itself would no longer find it there. Such a caller should use the result directly, or load the raw string if it wants to split it.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform's own prompts and print texts in English, Traditional Chinese and Simplified
  * Chinese, and serves them as one resource module. FormatPrompt loads a pattern from that module
- * by id and fills in up to two values. The print job and its status dialog take their texts from
- * here.
+ * by id and fills in up to two values. The preview's page description holds one wording for a
+ * single page and one for a range, and FormatPrompt returns only the wording that fits the values.
+ * The print job and its status dialog take their texts from here.
  */
 #include "platform/platform_strings.h"
 
@@ -31,6 +32,8 @@
     {AFX_IDS_ONEPAGE, "One Page", "單頁", "单页"},
     {AFX_IDS_TWOPAGE, "Two Pages", "雙頁", "双页"},
     {AFX_IDS_PRINTPAGENUM, "Page %1", "第 %1 頁", "第 %1 页"},
+    // Two wordings, each ended by a newline: the first for a single page, the second for a range.
+    // Translations must keep both, in this order, since PageDescriptionWording picks by position.
     {AFX_IDS_PREVIEWPAGEDESC, "Page %1\nPages %1-%2\n", "第 %1 頁\n第 %1-%2 頁\n", "第 %1 页\n第 %1-%2 页\n"},
     {AFX_IDS_PRINTDEFAULTEXT, "pdf", "pdf", "pdf"},
     {AFX_IDS_PRINTDEFAULT, "Output.pdf", "Output.pdf", "Output.pdf"},
@@ -44,6 +47,26 @@
     {IDS_PRINT_STATUS_CANCEL, "Cancel", "取消", "取消"},
 };
 
+// Picks the wording of the AFX_IDS_PREVIEWPAGEDESC pattern that fits the pages, without the newline
+// that ends it. No last page, or one equal to the first, means a single page; anything else is a
+// range. The values are compared as text, so their order is left to the caller.
+std::string PageDescriptionWording(const std::string& pattern, const std::string& firstPage,
+                                   const std::string& lastPage) {
+  const std::size_t singleEnd = pattern.find('\n');
+  if (singleEnd == std::string::npos) {
+    return pattern;
+  }
+  if (lastPage.empty() || lastPage == firstPage) {
+    return pattern.substr(0, singleEnd);
+  }
+  const std::size_t rangeBegin = singleEnd + 1;
+  const std::size_t rangeEnd = pattern.find('\n', rangeBegin);
+  if (rangeEnd == std::string::npos) {
+    return pattern.substr(rangeBegin);
+  }
+  return pattern.substr(rangeBegin, rangeEnd - rangeBegin);
+}
+
 }  // namespace
 
 const ResourceModule& PlatformModule() {
@@ -54,7 +77,12 @@
 }
 
 std::string FormatPrompt(unsigned id, const std::string& first, const std::string& second) {
-  const std::string pattern = PlatformModule().LoadString(id);
+  std::string pattern = PlatformModule().LoadString(id);
+  // Choose the wording before the values go in, so a newline inside a value cannot move the cut.
+  // With "3" alone the page description becomes "Page 3", with "3" and "4" it is "Pages 3-4".
+  if (id == AFX_IDS_PREVIEWPAGEDESC) {
+    pattern = PageDescriptionWording(pattern, first, second);
+  }
   std::string text;
   // A single pass over the pattern, so a %2 inside an inserted value is left alone. With "1" and
   // "10", "between %1 and %2" becomes "between 1 and 10"; any other % is copied as it stands.
